LevelData::Check lets through balance numbers that are fine one by one but too large in combination. A layout with a high priceForOneBox and a large baseCargoCapacity can make a full starting hold pay more coins than an int32_t can hold. In the same way, a single cargo or fuel upgrade can push its capacity past that limit. A typing slip with a few extra zeros therefore passes the content check. Please report both situations as content errors that name the field and show the resulting amount. Layouts whose amounts fit must not get new errors.

Check looks at priceForOneBox and at each upgrade field with a sign test only. A price fails when it is below zero, and an upgrade step or price fails when its value is below zero. Nothing next to these tests looks at how large a number is or at what two fields produce together. The fields are int32_t, so a value that fits on its own can still give a product or a sum that does not fit.

Take priceForOneBox 50000 and baseCargoCapacity 50000. The price test passes, because 50000 is not negative, yet a full hold is worth 2500000000 coins while an int32_t ends at 2147483647. With the new rule this layout gets one error on LevelData.priceForOneBox, and its text gives the price, the 50000 boxes, the pay of 2500000000 and the limit. For capacities, a baseFuelCapacity of 2000000000 with an upgradeFuelCapacityValue of 500000000 passes the sign test today. One upgrade would bring the tank to 2500000000, so the new rule reports LevelData.upgradeFuelCapacityValue.

The game's own arithmetic on coins and capacities is probably done in int32_t as well, since the balance fields have that type, but that still has to be checked where the values are used. Even if some of it is wider, a starting hold worth more than two billion coins is almost certainly a slip in the JSON file. Check is a good place to catch it, because the level content check already calls it with the asset's path and collects its errors.

The comparison has to happen in 64 bits. If I multiplied two int32_t values directly, the test would run into the very overflow that it looks for, and signed overflow is undefined behaviour in C++. Widening one operand to int64_t before the operation is enough, because any product or sum of two int32_t values fits there. I prefer this to fixed upper bounds for each field. A fixed bound would be a number that I make up, and it could reject a layout with a high price and a small hold that works perfectly well.

Negative inputs need some care, because they already get their own errors. A negative price and a negative capacity multiply to a positive number, so -50000 and -50000 would also give 2500000000 and add a misleading error about a full hold. I therefore calculate the pay only when baseCargoCapacity is positive. A negative price then gives a negative product, which never exceeds the limit. The sum needs no such guard, because it can exceed the limit only when both numbers are positive.

The limit itself is allowed. A price of 2147483647 with a hold of one box passes, and the same price with two boxes fails at 4294967294. A capacity of 2147483647 with a step of zero passes too, which agrees with the existing comment that steps may be zero. Both comparisons are strict for this reason.

The two capacities follow the same rule, so I describe them in a small table, as the sign test already does for its fields. Each row needs two field names and two values, so a pair is not enough, and a small local struct with named members reads better than nested pairs. I report the error on the step, because that is the field that pushes the capacity over the limit, and the message names the capacity as well. I leave the upgrade prices out: the names basePriceToFuelCapacityUpgrade and multiplyPriceToFuelCapacity do not settle how the two combine, and a guessed formula could reject good content.

A test should pin the price of 50000 with 50000 boxes as exactly one error on LevelData.priceForOneBox, given otherwise valid numbers. It should cover one oversized step for the hold and one for the tank, and the boundary at 2147483647 on both sides. A case with both the price and the hold at -50000 should show that no full-hold error joins the sign errors. Existing layouts with ordinary numbers should keep their results, since the new rules only append an error above the limit.

@@ -1,7 +1,8 @@
 /*
  * Holds a layout's balance numbers, exposes them by name through Visit and tests them in Check.
  * Check changes nothing in the asset; it appends errors to the caller's list and goes through
- * every rule instead of stopping at the first failure.
+ * every rule instead of stopping at the first failure. Besides the single fields it tests amounts
+ * that follow from two of them, such as the pay for a full hold, which must fit an int32_t.
  */
 #include "game/levels/level_data.h"
 
@@ -10,8 +11,27 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 
 ENGINE_REGISTER_ASSET(LevelData);
+
+namespace {
+
+// The largest amount an int32_t holds, kept in 64 bits like the results compared with it.
+constexpr int64_t kMaxAmount = std::numeric_limits<int32_t>::max();
+
+// A capacity and the step one upgrade adds to it, each with the name it is visited under.
+struct UpgradedCapacity {
+  std::string_view capacityField;
+  int32_t capacity;
+  std::string_view stepField;
+  int32_t step;
+
+  // Added in 64 bits, where the sum of two int32_t always fits.
+  int64_t AfterOneUpgrade() const { return int64_t{capacity} + step; }
+};
+
+}  // namespace
 
 void percentAttack::Visit(engine::FieldVisitor& v) {
   v.Field("minPercentaAfterAttack", minPercentaAfterAttack);
@@ -46,6 +66,14 @@
   // Zero passes: a layout may pay nothing for a box, while the two capacities above must be at
   // least 1.
   if (priceForOneBox < 0) fail("priceForOneBox", fmt::format("is {}; a delivery cannot cost coins", priceForOneBox));
+  // Multiplied in 64 bits, so that the test itself cannot overflow. A hold without room is left
+  // out: a negative hold and a negative price would multiply to a large positive pay.
+  if (baseCargoCapacity > 0) {
+    const int64_t fullHoldPay = int64_t{priceForOneBox} * baseCargoCapacity;
+    if (fullHoldPay > kMaxAmount)
+      fail("priceForOneBox", fmt::format("is {}; a full hold of {} boxes would pay {} coins, above the limit of {}",
+                                         priceForOneBox, baseCargoCapacity, fullHoldPay, kMaxAmount));
+  }
   // Upgrade steps and prices share one rule and may be zero. A new upgrade field needs a row here
   // to be checked.
   const std::pair<std::string_view, int32_t> steps[] = {
@@ -54,6 +82,15 @@
       {"basePriceToFuelCapacityUpgrade", basePriceToFuelCapacityUpgrade}, {"multiplyPriceToFuelCapacity", multiplyPriceToFuelCapacity}};
   for (const auto& [field, value] : steps)
     if (value < 0) fail(field, fmt::format("is {}; it must not be negative", value));
+  // One upgrade must not take a capacity past the limit. Negative values need no guard, as the sum
+  // exceeds the limit only when both are positive. A new capacity with a step needs a row here.
+  const UpgradedCapacity upgraded[] = {
+      {"baseCargoCapacity", baseCargoCapacity, "upgradeCargoCapacityValue", upgradeCargoCapacityValue},
+      {"baseFuelCapacity", baseFuelCapacity, "upgradeFuelCapacityValue", upgradeFuelCapacityValue}};
+  for (const UpgradedCapacity& u : upgraded)
+    if (u.AfterOneUpgrade() > kMaxAmount)
+      fail(u.stepField, fmt::format("is {}; one upgrade would raise {} from {} to {}, above the limit of {}", u.step,
+                                    u.capacityField, u.capacity, u.AfterOneUpgrade(), kMaxAmount));
   // An empty list passes, as there is no price to test.
   for (size_t i = 0; i < shipPrices.size(); ++i)
     if (shipPrices[i] < 0) fail(fmt::format("shipPrices[{}]", i), fmt::format("is {}; a price must not be negative", shipPrices[i]));
